The publishing tests check a page that is accepted for the browser, a refused folder and a cancelled job, but several ordinary paths go unchecked. Please cover these cases:

- declining the offer to open the page
- publishing again into a folder that publishing made, with the author's own file in it
- dismissing the folder dialog
- choosing the menu item again while a job runs
- publishing after a cancelled job

The refusal and cancel cases should also confirm that the browser stays closed, and the refusal case that the author's file is intact. These paths touch the author's files, so a regression there would hurt.

The tests drive `mnPublish` through the real main window, with the folder chooser and the browser replaced by lambdas. The successful case compares `opened` with the URL of the written `index.html`, so it pins down what happens when the author accepts the offer. I want the other decisions an author can make around publishing to be held just as firmly.

The first gap is the answer No. The message has `Buttons::YesNo`, yet a version that opened the browser whatever the answer would still satisfy the comparison of `opened`. A case that answers `Answer::No` separates the two: the page must exist on disk, and `opened` must still be the empty `QUrl` the fixture starts with. Under the present checks that mistake goes unnoticed; under the new one `opened.isEmpty()` is false and the test fails.

The second gap is publishing twice into one folder. The publishing header states the rule: a folder may be written into when it does not exist, is empty, or holds the marker file, and only files the marker lists are ever removed. The refusal case covers a folder that holds only `mine.txt`. The opposite side matters as much, because an author who corrects a scene publishes to the same place again. I also want the marker itself checked after a first success, since the second run rests on it.

For that case I publish once, overwrite `index.html` with the text `old`, put `mine.txt` with the text `mine` beside it, and publish again. Afterwards `index.html` must no longer read `old`, and `mine.txt` must still read `mine`. Overwriting the page matters: if I only checked that `index.html` exists, a second run that did nothing would pass, because the first run has already left the file there.

I give that test two No answers at once instead of assigning the list again before the second run. I have not checked how the recording prompts step through their answers, and a list of two equal answers is right whether they are taken from the front or counted by position. The second success message is then expected at index 1, and `chosen` at 2, because each run asks for a folder.

The folder dialog can also be dismissed. The dialog class documents that an empty text from the chooser cancels it, and the fixture's lambda returns `folder`, so clearing that string is enough and no new hook is needed. Because `folder` is then empty, the test names the usual path again through `dir.File("site")` to check that nothing was created. I expect `chosen` to be 1, no current dialog and no message. The comment above `folder` should mention this use, as it now describes only the path itself.

The next case is a second choice of the menu item while the worker is busy. The class comment promises that this only brings the running dialog to the front. The observable part is that `frmPublish::Current()` is the same pointer as before and that `chosen` stays at 1. Whether the window really comes to the front depends on the window manager, so I leave that out. The fixture's `TearDown` probably cleans up the running job, but I prefer to cancel it in the test and wait for `Done()`, so that the test also shows the first job still obeys its own dialog.

Both this case and the cancelling case need work that lasts. The cancelling test writes `long.mid` from `Song(1200)` and puts it in the `ZONE_ON_ENTRY` slot, which is a song of 1200 seconds. I move those two statements into a fixture helper so that the length is chosen in one place. The remark about the 100 ms wait stays in the cancelling test, because the wait is there. The new case triggers the second time without returning to the event loop, so it does not need that wait.

The phrase that announces a written page would now be compared in five places. Today the success test calls `rfind` from position 0 and expects 0, with a comment explaining why this means a prefix. I put the comparison in a small `const` helper that takes the index of the message and move the explanation with it. The helper also checks the index against the number of messages, so a missing second message makes the check false instead of reading past the end.

The success test loses nothing by this. It still asserts exactly one message first, and for a text that begins with the phrase both forms pass, while a text with the phrase further on gives a nonzero position and fails in both. An `EXPECT_TRUE` alone would hide the text that was shown, so I stream `prompts.messages[0].text` after it; the size assertion just before makes that index safe.

The refusal case counts the folder's entries and expects 1, which shows that nothing was added but not that the single file kept its content. Reading `mine.txt` back and expecting `mine` closes that. I also check there that `opened` is empty, since a refused publishing has no page to show. The same browser check belongs in the cancelling case, where the folder does not exist at all.

The cancelling case also leaves open whether cancelling affects the next attempt. The dialog class holds its cancel flag as a member, so each new dialog should start with a clear one, and a change that made the flag shared would break the editor until restart without any present check noticing. After the existing checks I empty the entry slot, which keeps the second run short, answer No and publish again. The first message must then be the success message, because the cancelled run has shown none.

I do not add a case for a browser that fails to start. The lambda could return false, but I would have to guess what the editor says then. The expectations I do add follow from the declared behaviour of the dialog and of the folder rule, or from checks that already stand here, so they should hold for the program as it is. The tests still have to be run to confirm that, particularly the second publishing into the marked folder.

@@ -44,6 +44,18 @@
     ::unsetenv("XDG_CACHE_HOME");
     MainWindowTest::TearDown();
   }
+  // Gives scene 1 a song of 20 minutes on entry, whose conversion keeps the worker busy while a
+  // test acts on the dialog.
+  void AddLongSong() {
+    WriteBytes(dir.File("long.mid"), Song(1200));
+    gScenes[1].Zones[ZONE_ON_ENTRY] = {CMD_MIDI, {dir.path(), "long.mid"}, 0, 0, 0, 0, 1};
+  }
+  // Whether message i was shown and says that the page is written. rfind from position 0 can match
+  // only at the start, so a result of 0 means that the text begins with this phrase.
+  bool SaysWritten(std::size_t i) const {
+    return i < prompts.messages.size() &&
+           prompts.messages[i].text.rfind("Webページを書き出しました。", 0) == 0;
+  }
   // Publishing is over once no dialog is current. qWaitFor keeps the event loop running meanwhile
   // and gives false after 60 seconds.
   bool Done() {
@@ -52,7 +64,8 @@
 
   TempDir cache;
   // SetUp only names this path and does not create it, so its existence tells whether anything was
-  // written.
+  // written. The chooser returns it, so a test that clears it plays the user who dismisses the
+  // folder dialog.
   std::string folder = dir.File("site");
   int chosen = 0;
   QUrl opened;
@@ -66,13 +79,37 @@
   ASSERT_TRUE(Done());
   EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/index.html"));
   EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/scenario.js"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/" + PUBLISH_MARKER));
   ASSERT_EQ(prompts.messages.size(), 1u);
   EXPECT_EQ(prompts.messages[0].buttons, Buttons::YesNo);
-  // rfind from position 0 can match only at the start, so a result of 0 means that the text begins
-  // with this phrase.
-  EXPECT_EQ(prompts.messages[0].text.rfind("Webページを書き出しました。", 0), 0u);
+  EXPECT_TRUE(SaysWritten(0)) << prompts.messages[0].text;
   EXPECT_EQ(opened, QUrl::fromLocalFile(QString::fromStdString(folder + "/index.html")));
   EXPECT_EQ(window->mnPublish->text(), QString::fromUtf8("Webページとして書き出し(&W)..."));
+}
+
+TEST_F(Publishing, LeavesTheBrowserAloneWhenTheOfferIsDeclined) {
+  prompts.answers = {Answer::No};
+  window->mnPublish->trigger();
+  ASSERT_TRUE(Done());
+  EXPECT_TRUE(SaysWritten(0));
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/index.html"));
+  EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(Publishing, PublishesAgainIntoItsOwnFolderAndKeepsOtherFiles) {
+  prompts.answers = {Answer::No, Answer::No};
+  window->mnPublish->trigger();
+  ASSERT_TRUE(Done());
+  ASSERT_TRUE(SaysWritten(0));
+  // The page is spoilt, so that only a second writing can put it right; mine.txt is the author's.
+  WriteBytes(folder + "/index.html", "old");
+  WriteBytes(folder + "/mine.txt", "mine");
+  window->mnPublish->trigger();
+  ASSERT_TRUE(Done());
+  EXPECT_EQ(chosen, 2);
+  EXPECT_TRUE(SaysWritten(1));
+  EXPECT_NE(ReadBytes(folder + "/index.html"), "old");
+  EXPECT_EQ(ReadBytes(folder + "/mine.txt"), "mine");
 }
 
 TEST_F(Publishing, SaysWhatVemocPublishSaysAndWritesNothing) {
@@ -88,6 +125,8 @@
   EXPECT_EQ(prompts.messages[0].title, GENERATOR_TITLE);
   // Counts the folder's entries: 1 is mine.txt alone.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+  EXPECT_EQ(ReadBytes(folder + "/mine.txt"), "mine");
+  EXPECT_TRUE(opened.isEmpty());
 
   // Without a picture in scene 1 the folder is not even asked for.
   prompts.messages.clear();
@@ -100,10 +139,32 @@
   EXPECT_EQ(prompts.messages[0].text, NO_START_PICTURE_TEXT);
 }
 
+TEST_F(Publishing, DismissingTheFolderDialogStartsNothing) {
+  folder.clear();
+  window->mnPublish->trigger();
+  EXPECT_EQ(chosen, 1);
+  EXPECT_EQ(frmPublish::Current(), nullptr);
+  EXPECT_TRUE(prompts.messages.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir.File("site")));
+}
+
+TEST_F(Publishing, StartingAgainWhileOneRunsKeepsTheFirst) {
+  AddLongSong();
+  window->mnPublish->trigger();
+  frmPublish* first = frmPublish::Current();
+  ASSERT_NE(first, nullptr);
+  window->mnPublish->trigger();
+  ASSERT_EQ(frmPublish::Current(), first);
+  EXPECT_EQ(chosen, 1) << "the folder is not asked for a second time";
+  QPushButton* cancel = first->findChild<QPushButton*>();
+  ASSERT_NE(cancel, nullptr);
+  cancel->click();
+  EXPECT_TRUE(Done());
+}
+
 TEST_F(Publishing, CancellingStopsTheWorkAndWritesNothing) {
   // The work has to outlast the 100 ms wait below, or there would be no dialog left to cancel.
-  WriteBytes(dir.File("long.mid"), Song(1200));
-  gScenes[1].Zones[ZONE_ON_ENTRY] = {CMD_MIDI, {dir.path(), "long.mid"}, 0, 0, 0, 0, 1};
+  AddLongSong();
   window->mnPublish->trigger();
   ASSERT_NE(frmPublish::Current(), nullptr);
   QTest::qWait(100);
@@ -115,6 +176,14 @@
   // The streamed text is evaluated only when the check fails, and then there is a message to
   // index.
   EXPECT_TRUE(prompts.messages.empty()) << prompts.messages[0].text;
+  EXPECT_TRUE(opened.isEmpty());
+
+  // The cancelled work does not hold back the next one.
+  gScenes[1].Zones[ZONE_ON_ENTRY] = {};
+  prompts.answers = {Answer::No};
+  window->mnPublish->trigger();
+  ASSERT_TRUE(Done());
+  EXPECT_TRUE(SaysWritten(0));
 }
 
 }  // namespace
